When something goes wrong after a savestate load or a self-check reload, there is no way to find out which restore step is responsible without rebuilding the program with a row taken out. Please let the environment variable PSX_RESTORE_SKIP hold a comma-separated list of step names to leave out of the restore, for example `PSX_RESTORE_SKIP="CD-ROM boost,audio"`. The cycle state and interrupt state steps must run even when named, since later steps may look at them. Say on stderr what became of each name, so that a typo is noticed. With the variable unset, restores behave as they do today.

The restore steps live in one table, `k_steps`, and `after_restore_run` walks it in order. The only things that decide whether a row runs are its `paths` mark and, for the machine's own rows, `frontend_only` or, for the frontend's rows, whether their place has been filled. All three are fixed by the code, so the set of steps that runs on a given path cannot be changed from outside. If the machine misbehaves after a load, the only way to test a suspicion about one step is to change the table and rebuild.

Every row already carries what such a switch needs: a short, readable `name`. The loop does not use it to decide anything today. Taking those names in an environment variable gives a way to bisect the list without inventing a second vocabulary. The clock already has a switch of this sort, PSX_IDLE_SKIP, so an environment variable fits the program. A parameter on `after_restore_run` would be the alternative, but then the savestate code, the self-check and the frontend would all have to carry a purely diagnostic choice.

The first two rows need care. The comment above them says that timing and interrupt state come first because everything after may look at them. Leaving one of them out would not isolate a fault; it would probably cause several new ones in later steps. I therefore mark these two rows as required and refuse to skip them. The mark is a last member of `Step` with a default of `false`, so the other rows stay as they are written. Hard-coding "the first two rows" in the parser would break silently if somebody inserted a row above them.

The variable is parsed into a 32-bit mask in which bit n stands for `k_steps[n]`, and a `static_assert` guards the width should the table ever outgrow it. Parsing happens once, through a function-local static in `after_restore_run`, so the text is read and the messages are printed at the first restore rather than at every one. The self-check may reload often, and repeated messages would be a nuisance. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic setting.

Take PSX_RESTORE_SKIP set to `CD-ROM boost,interrupt state,boost` and a savestate load. Under the present lines the variable means nothing, and `cdrom_accelerate_after_savestate` is called. With the new lines, `CD-ROM boost` is the third row, so it sets bit 2 and the mask becomes 4. `interrupt state` is found but required, so it leaves the mask alone, and `boost` matches no row. The load then runs `interrupts_resync_after_restore` as before and passes over the boost, and stderr has three lines: left out, required and still runs, and no such step.

For the other path, take `vblank phase` and a self-check reload with `cycles_since_vblank` at 1234. Today `interrupts_set_cycles_since_vblank` receives 1234. With the new lines bit 3 is set, the mask is 8, and that call does not happen, so the phase is whatever the earlier steps left. The self-check may well report a difference as a result. That is the kind of answer the person setting the variable is after, and the message on stderr says why the step is missing.

Names are matched exactly, including case and inner spaces, because they contain spaces themselves and guessing would blur which step was meant. A space after a comma therefore makes a name unknown, but the message prints the name in quotes, so the stray space can be seen. Empty entries from a doubled or trailing comma are passed over quietly. An unset variable gives a mask of 0, and so does an empty one, and then the new test in the loop never skips a row.

The skip test sits after the path test and before the choice between machine and frontend rows. It therefore covers both sorts of step, and it also holds for the frontend's own calls, which pass `frontend_only` as true. The assertion that each row belongs to exactly one side still runs first for every row, so a malformed row is caught whether or not it is skipped.

A test should pin down that an optional step named in the variable does not run on either path while its neighbours keep their order, that the two required steps run even when named, and that an unknown name changes nothing. Because the variable is read once per process, such a test has to set it before the first call to `after_restore_run`, which probably means a process of its own. Tests that leave it unset see the same calls in the same order as now.

@@ -1,9 +1,15 @@
 // The one ordered list of the steps after a machine restore (see after_restore.h). Each row names
 // its step, the restores it runs after and what it does; the frontend's rows point at the places
-// the frontend fills at start-up.
+// the frontend fills at start-up. For finding the step a fault comes from, the environment variable
+// PSX_RESTORE_SKIP leaves out the steps it names.
 #include "state/after_restore.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/interrupts.h"
 #include "core/machine_hooks.h"
@@ -26,14 +32,16 @@
     uint8_t paths;     // the restores it runs after
     AfterRestoreFn run;  // the machine's own steps
     int frontend;      // else the frontend's place (FrontendRestoreStep)
+    bool required = false;  // PSX_RESTORE_SKIP cannot leave it out
 };
 
 constexpr int F(FrontendRestoreStep s) { return int(s); }
 
-// In order. The machine's timing and interrupt state come first: everything after may look at them.
+// In order. The machine's timing and interrupt state come first: everything after may look at them,
+// so these two are required.
 const Step k_steps[] = {
-    {"cycle state", BOTH, [](const AfterRestore& r) { psx_cycles_resync_after_restore(r.ctx); }, NOT_FRONTEND},
-    {"interrupt state", BOTH, [](const AfterRestore&) { interrupts_resync_after_restore(); }, NOT_FRONTEND},
+    {"cycle state", BOTH, [](const AfterRestore& r) { psx_cycles_resync_after_restore(r.ctx); }, NOT_FRONTEND, true},
+    {"interrupt state", BOTH, [](const AfterRestore&) { interrupts_resync_after_restore(); }, NOT_FRONTEND, true},
     {"CD-ROM boost", LOAD, [](const AfterRestore&) { cdrom_accelerate_after_savestate(); }, NOT_FRONTEND},
     {"vblank phase", RELOAD,
      [](const AfterRestore& r) { interrupts_set_cycles_since_vblank(r.cycles_since_vblank); }, NOT_FRONTEND},
@@ -53,6 +61,34 @@
     {"deferred present", RELOAD, [](const AfterRestore&) { gpu_vblank_clear_deferred_present(); }, NOT_FRONTEND},
 };
 
+static_assert(std::size(k_steps) <= 32);  // a bit each in the mask below
+
+// The steps PSX_RESTORE_SKIP leaves out, bit n for k_steps[n]. The variable holds step names as in
+// k_steps, separated by commas and matched exactly; stderr tells what became of each.
+uint32_t read_skipped_steps() {
+    const char* value = std::getenv("PSX_RESTORE_SKIP");
+    if (value == nullptr) return 0;
+    uint32_t skipped = 0;
+    for (std::string_view rest = value; !rest.empty();) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty()) continue;
+        const Step* s = std::find_if(std::begin(k_steps), std::end(k_steps),
+                                     [name](const Step& step) { return name == step.name; });
+        const char* outcome = "left out";
+        if (s == std::end(k_steps)) {
+            outcome = "no such step";
+        } else if (s->required) {
+            outcome = "required, still runs";
+        } else {
+            skipped |= 1u << (s - k_steps);
+        }
+        std::fprintf(stderr, "PSX_RESTORE_SKIP: \"%.*s\": %s\n", int(name.size()), name.data(), outcome);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 void after_restore_set_frontend_step(FrontendRestoreStep step, AfterRestoreFn fn) {
@@ -62,10 +98,12 @@
 
 void after_restore_run(const AfterRestore& r, bool frontend_only) {
     assert(r.path == AFTER_SAVESTATE_LOAD || r.path == AFTER_SELFCHECK_RELOAD);
+    static const uint32_t skipped = read_skipped_steps();  // read once, at the first restore
     for (const Step& s : k_steps) {
         // Every row is either the machine's (with its code) or the frontend's (a place).
         assert((s.run != nullptr) != (s.frontend != NOT_FRONTEND));
         if (!(s.paths & r.path)) continue;
+        if (skipped & (1u << (&s - k_steps))) continue;
         if (s.frontend == NOT_FRONTEND) {
             if (!frontend_only) s.run(r);
         } else if (AfterRestoreFn fn = s_frontend[s.frontend]) {
